A speed button tied to a plain QAction takes the action's caption, hint, enabled state and visibility, but ignores its icon. An action with an icon therefore shows its picture in menus and tool bars, while the speed button beside them stays text only unless someone builds an image list for it. The button should show the icon of a plain QAction, at the button's icon size, with the icon's own disabled and active looks, and should follow a later change or removal of the icon. A button that already has its own image list keeps it, and a TKPXAction keeps supplying its images as today.

ActionChange copies the text, enabled state, tool tip and visibility from any QAction. Everything to do with pictures sits inside the branch that runs when the action casts to TKPXAction, where SetImages and SetImageIndex receive the values of that class. For a plain QAction the cast yields null, the branch is skipped, and nothing reads QAction::icon(). Qt does emit changed() when setIcon is called, so the link is already told about a new icon and simply has no use for it.

The button draws its picture from a TCustomImageList and an index, not from a QIcon. Calling QAbstractButton::setIcon on it would probably have no visible effect, because the button has its own paintEvent and its interface speaks only of image lists. The fitting route is therefore to turn the icon into a list with one image and pass it through SetImages and SetImageIndex, the same two setters the TKPXAction branch uses. The work belongs in an else branch of that test, so the TKPXAction path stays exactly as it is.

A single image is not quite enough. The button takes its disabled and hot pictures from the companions of a TKPXImageList, and a QIcon can carry separate Disabled and Active pixmaps. I build a TKPXImageList holding the Normal look and give it two companion lists holding the Disabled and Active looks. The generated companions of TKPXImageList would be less code, but they would discard a disabled pixmap that the author of the icon supplied. QIcon falls back to a generated look when no such pixmap exists, so asking it for each mode covers both cases.

Each picture is painted with QIcon::paint into a transparent ARGB32 QImage of the button's iconSize(), using Qt::AlignCenter. Add on the list draws from the top-left corner, so an icon whose largest pixmap is smaller than the requested size would otherwise sit in the corner. Painting into a QImage also keeps the picture at list size whatever the device pixel ratio of the screen is, whereas QIcon::pixmap may return a larger pixmap on a scaled display. I render only the Off state, because the pressed look of the button already expresses the check state.

Ownership needs care, since the button watches its list and does not own it. I make the link the QObject parent of the generated list, and the list the parent of its companions, so all of them go when the link goes. That parentage also answers the question of whose list the button is showing. If Images() returns a list whose parent is not a TKPXSpeedButtonExActionLink, somebody else supplied it, and I leave both the list and the index alone. Testing for any link rather than only the current one means that a list left by a previous link is replaced as well, should it still be alive at that moment.

changed() fires for every property, including each toggle of a checkable action, so drawing three pictures every time would be wasteful. The generated list carries the icon's cacheKey() as a dynamic property, and it is reused while that key and the icon size still match. Copies of a QIcon share the key, so the copy returned by icon() compares equal until setIcon installs a different icon. When a new list is needed, the button receives it before the old one is deleted, so it never passes through a state without a picture.

Take a plain QAction with the text "Save" and a red 16 by 16 icon, and a button whose iconSize() is 16 by 16 and whose Images() is null. Today the link sets the text to "Save" and leaves Images() null and ImageIndex() at -1. With the new branch, Images() is a 16 by 16 list with Count() 1, and ImageIndex() is 0. If the action then calls setIcon(QIcon()), the button goes back to a null list and -1, and the generated list is deleted.

There are some edges. An empty iconSize() is handled like a missing icon, because there is no picture to paint into. A change of the button's icon size alone sends no signal from the action, so it takes effect at the action's next change. An ImageIndex that was set on a button without any list becomes 0 once an icon arrives, because the generated list holds only one image.

A test should pin down the "Save" example, including the removal of the icon. It should check that toggling the action leaves the same Images() pointer in place, and that a different icon changes the picture. It should also check that a button with its own list and index 2 keeps both when a plain action with an icon is linked. Finally, a disabled action should make GlyphList() return the disabled companion, which depends on the button's own choice of companion and still has to be checked there.

@@ -3,9 +3,15 @@
  * action with FSeen, its snapshot from the last round, and passes on a changed check state, group
  * or image index if the button still held the old value. ActionChange then copies caption, enabled
  * state, hint and visibility outright. The TKPXAction setters emit changed() too, so their extra
- * properties take the same route.
+ * properties take the same route. A plain QAction brings its icon instead: the link draws it into
+ * an image list of its own, which the button shows unless it was given another list.
  */
 #include "controls/SpeedButtonActionLink.h"
+
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <utility>
 
 #include "controls/ImageList.h"
 #include "controls/SpeedButton.h"
@@ -28,7 +34,8 @@
   emit changed();
 }
 
-// The button is the link's QObject parent, so the link is destroyed with it.
+// The button is the link's QObject parent, so the link is destroyed with it. The link in turn is
+// the parent of the list drawn from a plain action's icon.
 TKPXSpeedButtonExActionLink::TKPXSpeedButtonExActionLink(TKPXSpeedButtonEx* Client, QAction* Action)
     : QObject(Client), FClient(Client), FAction(Action), FSeen(Read(Action)) {
   connect(Action, &QAction::changed, this, &TKPXSpeedButtonExActionLink::ActionChanged);
@@ -71,6 +78,62 @@
   ActionChange();
 }
 
+namespace {
+
+// Dynamic property of a list drawn from an icon: the icon's cache key.
+constexpr char IconKeyProperty[] = "IconKey";
+
+// Icon in the look of Mode, centred in a transparent picture of Size.
+QImage IconPicture(const QIcon& Icon, const QSize& Size, QIcon::Mode Mode) {
+  QImage Picture(Size, QImage::Format_ARGB32);
+  Picture.fill(Qt::transparent);
+  QPainter Painter(&Picture);
+  Icon.paint(&Painter, Picture.rect(), Qt::AlignCenter, Mode);
+  Painter.end();
+  return Picture;
+}
+
+// A list with Icon as its one image and the icon's disabled and active looks as companions.
+TKPXImageList* NewIconList(const QIcon& Icon, const QSize& Size, QObject* Owner) {
+  auto* List = new TKPXImageList(Owner, Size.width(), Size.height());
+  List->InitializeImageList();
+  List->Add(IconPicture(Icon, Size, QIcon::Normal));
+  auto* Disabled = new TCustomImageList(List, Size.width(), Size.height());
+  Disabled->Add(IconPicture(Icon, Size, QIcon::Disabled));
+  List->SetDisabledImages(Disabled);
+  auto* Hot = new TCustomImageList(List, Size.width(), Size.height());
+  Hot->Add(IconPicture(Icon, Size, QIcon::Active));
+  List->SetHotImages(Hot);
+  List->setProperty(IconKeyProperty, Icon.cacheKey());
+  return List;
+}
+
+void ShowIcon(const QAction& Action, TKPXSpeedButtonEx& Button, QObject& Link) {
+  // A list owned by a link was drawn from an icon; any other was given to the button and stays.
+  TCustomImageList* Shown = Button.Images();
+  if (Shown && !qobject_cast<TKPXSpeedButtonExActionLink*>(Shown->parent())) return;
+  auto* List = Link.findChild<TKPXImageList*>(QString(), Qt::FindDirectChildrenOnly);
+  const QIcon Icon = Action.icon();
+  const QSize Size = Button.iconSize();
+  if (Icon.isNull() || Size.isEmpty()) {
+    if (Shown) {
+      Button.SetImages(nullptr);
+      Button.SetImageIndex(-1);
+    }
+    delete List;
+    return;
+  }
+  // changed() comes for every property, so the pictures are redrawn only for a new icon or size.
+  const bool Fits = List && QSize(List->Width(), List->Height()) == Size &&
+                    List->property(IconKeyProperty).toLongLong() == Icon.cacheKey();
+  TKPXImageList* Old = Fits ? nullptr : std::exchange(List, NewIconList(Icon, Size, &Link));
+  Button.SetImages(List);
+  Button.SetImageIndex(0);
+  delete Old;
+}
+
+}  // namespace
+
 void TKPXSpeedButtonExActionLink::ActionChange() {
   FClient->setText(FAction->text());
   FClient->setEnabled(FAction->isEnabled());
@@ -82,5 +145,7 @@
     if (FClient->GroupIndex() == 0 && K->GroupIndex() != FClient->GroupIndex()) FClient->SetGroupIndex(K->GroupIndex());
     FClient->SetImages(K->Images());
     FClient->SetImageIndex(K->ImageIndex());
+  } else {
+    ShowIcon(*FAction, *FClient, *this);
   }
 }
